The quality governor does avoidable work on the thread that draws, and it only runs because the device is already too slow. After every change of pair it goes on working out the median frame time on each frame of the hold, although no decision may be taken yet. When it refits the cost after a step down, rebuilding the ladder repeats the same predictions, scale roundings and limits for pair after pair. Make both paths cheaper. The rungs, the moves, their timing and the logged median must stay exactly as they are.

The governor's `frame` is fed once for each drawn frame, by the automatic quality code with a clock and the frame's seconds. It exists for devices that miss the aim of a tenth of a second, so whatever it spends comes out of a budget that is already overdrawn. The amounts are small next to rendering, but they recur on each frame and buy nothing, which is reason enough to trim them as long as no decision changes.

The clearest waste is the order of the checks in `frame`. Once the window holds `kWindowFrames` frames, the present code copies their times into a new vector and calls `fw_MedianFrameSeconds`. Only afterwards does it compare `now - mChangedAt` with `fw_kQualityHoldSeconds` and return. During the hold the median has just one possible reader, the refit that happens while `mLeft` is set. As `mLeft` is reset the first time enough frames are there, each later frame of the hold computes a median and drops it.

With numbers: the hold is 4 seconds, and at 0.1 seconds a frame it spans about forty frames. Suppose `mLeft` has been consumed and a frame arrives 2 seconds after the change with twenty frames in the window. Today that frame fills a vector of twenty times, takes their median, finds that 2 is less than 4 and returns `std::nullopt`. With the hold tested first, it returns the same `std::nullopt` without touching the times. A frame 4 seconds after the change still reaches the median and the decision, because the comparison stays strict.

I therefore compute `holding` once, straight after the check on the window's size, and leave early when it is true and `mLeft` is empty. When `mLeft` is set, the median is still taken during the hold, the refit still sees it, and the later return then uses the same `holding` value. Neither reading the window nor refitting touches `mChangedAt` in between, so one evaluation is as good as two. `mLastMedian` is assigned only after that return, exactly as now, so the figure meant for the log does not move.

I also considered not recording frames early in the hold, since those that end too soon will have aged out by the time a decision is due. That would need a second time limit derived from the hold and the window length, and the two limits could disagree by a rounding error at the boundary. One frame more or less in the window can shift a median, so I keep recording and trimming on each timed frame and skip only the part that is plainly unread.

Trimming itself changes a little. The present loop erases the front element again and again, and each erase shifts the whole rest of the vector. Usually one frame leaves at a time and it makes no difference, but after one long frame several earlier ones can expire together. Finding the first frame that is not older than the limit and erasing the range before it shifts the rest once. The frame just pushed ends at `now`, so it is never older than the limit, and the set that remains is the same.

For the medians that are needed, the times vector now reserves the window's size before it is filled. With twenty frames, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, so six allocations become one. I leave the median itself to `fw_MedianFrameSeconds`: how it treats an even number of times is its own affair, and writing a second median here could quietly differ from it.

The other path is `Build`, which runs in the constructor and, through the refit, inside a drawn frame after a step down. That is a stretch already found too heavy, so it is a poor moment for extra work. It lists each allowed pair in order of preference and calls `fw_TidyRenderScale` for each step of each count. With the automatic counts 8, 4 and 2, a least scale of 0.4 for the first two and 0.1 for the last, that is 14 + 14 + 20 = 48 calls for a list of 13 + 13 + 20 = 46 pairs.

The rounded scales depend only on the constants of the scale range, so they can be worked out once and shared by every count and every rebuild. I keep them in a function-local static, which costs 20 calls on first use and none afterwards. Step 1 of the 20 is 0.05, which the clamp should lift to 0.1, the same as step 2. I keep both entries in the table on purpose, so that the list has the same length and positions as today.

Finding the start in the list is a second pass over all pairs at present, and the last match wins. Noting the position while the list is filled gives the same answer, because a later match overwrites an earlier one. For a start of scale 0.5 at 4 sub-frames, both ways give index 23: thirteen pairs at 8 sub-frames, then ten larger scales at 4. If the start is not in the list, the present code falls through both walks and ends with the start as the only rung. I return early with exactly that ladder and `mCurrent` at 0.

In the two walks, a pair that becomes a rung has its cost predicted twice, once for the comparison and once to update `last`, and the start's cost is also predicted twice. Holding each result in a local leaves one prediction for each pair visited. The arithmetic and the comparisons are the same, so no rung can appear or vanish through rounding. The walk upwards can also fill `mRungs` directly and reverse it at the end, which saves the temporary vector and reuses the capacity left by the previous ladder. That is safe only while `start` does not refer into `mRungs`; the refit passes on the pair of a measure that is built by value, so it does not.

The walk downwards calls `lowest`, with its square root, for each pair it visits, and twice while the first rung is still being looked for from a start below its own limit. Its result depends only on the sub-frame count, so I hold it and work it out again only when the walk crosses into another count. Whether the start lies at or above its own limit is fixed before the walk begins, so that test moves out of the loop. The loop must still `break` rather than skip at the limit, because stopping there ends the ladder for the lower counts as well.

I would rather have kept the list of pairs in the governor, since its counts do not change, but that needs a new member in the class, and the saving over a list with reserved storage is slight. Rebuilding it after a refit is rare enough.

A test should pin down equality rather than speed. It would compare the rungs and `current()` for a start in the middle of the order, one at the smallest scale of the last count and one absent from the order. It would also drive the governor through a step down and check the refitted cost, the time of the next move and `lastMedian()`, which must not change during the hold. The existing unit tests already drive `frame` through sequences of moves, and they should pass as they stand.

@@ -20,6 +20,27 @@
 bool Valid(const fw_QualityMeasure& m) {
   return std::isfinite(m.pair.scale) && m.pair.scale > 0.0f && m.pair.subFrames >= 1 && std::isfinite(m.seconds) &&
          m.seconds > 0.0;
+}
+
+// Every scale a rung may have, largest first: the same for each count and each ladder, so they are
+// rounded once.
+const std::vector<float>& LadderScales() {
+  static const std::vector<float> scales = [] {
+    const int steps = static_cast<int>(std::lround(fw_kAutoScaleMax / fw_kAutoScaleStep));
+    std::vector<float> rounded;
+    rounded.reserve(static_cast<size_t>(steps));
+    for (int k = steps; k >= 1; --k) rounded.push_back(fw_TidyRenderScale(k * fw_kAutoScaleStep));
+    return rounded;
+  }();
+  return scales;
+}
+
+// The median time of a window of frames, each (end, seconds).
+std::optional<double> WindowMedian(const std::vector<std::pair<double, double>>& window) {
+  std::vector<double> times;
+  times.reserve(window.size());
+  for (const auto& frame : window) times.push_back(frame.second);
+  return fw_MedianFrameSeconds(times);
 }
 
 }  // namespace
@@ -90,24 +111,32 @@
 }
 
 void fw_QualityGovernor::Build(const fw_QualityPair& start) {
-  // Every pair in the choice's order of preference.
+  // Every pair in the choice's order of preference, and where the start stands in it.
+  const std::vector<float>& scales = LadderScales();
   std::vector<fw_QualityPair> order;
-  const int steps = static_cast<int>(std::lround(fw_kAutoScaleMax / fw_kAutoScaleStep));
+  order.reserve(mCounts.size() * scales.size());
+  std::optional<size_t> found;
   for (size_t i = 0; i < mCounts.size(); ++i) {
+    const int n = mCounts[i];
     const float least = i + 1 == mCounts.size() ? fw_kAutoScaleMin : fw_kQualityLeastScale;
-    for (int k = steps; k >= 1; --k) {
-      const float scale = fw_TidyRenderScale(k * fw_kAutoScaleStep);
+    for (const float scale : scales) {
       if (scale < least - 1e-4f) break;
-      order.push_back({scale, mCounts[i]});
+      if (n == start.subFrames && std::fabs(scale - start.scale) < fw_kAutoScaleStep * 0.5f) found = order.size();
+      order.push_back({scale, n});
     }
   }
-  size_t at = order.size();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i].subFrames == start.subFrames && std::fabs(order[i].scale - start.scale) < fw_kAutoScaleStep * 0.5f)
-      at = i;
-  // Above the start, walking back through the order; below it, walking on.
-  std::vector<fw_QualityPair> above;
-  double last = mCost.predict(start);
+  // A start outside the order has no neighbours in it: it is the only rung.
+  if (!found) {
+    mRungs.assign(1, start);
+    mCurrent = 0;
+    return;
+  }
+  const size_t at = *found;
+  // Above the start, walking back through the order; below it, walking on. The rungs above are
+  // gathered nearest first and turned round when that walk is done.
+  mRungs.clear();
+  const double startCost = mCost.predict(start);
+  double last = startCost;
   // A rung is a step in cost, or at most kLargestScaleStep in scale at one count: where the cost
   // says the picture's size hardly matters, a rung still does not halve the picture at once, and
   // the next refit tells how much it mattered.
@@ -115,16 +144,17 @@
     return to.subFrames == from.subFrames && std::fabs(to.scale - from.scale) >= kLargestScaleStep - 1e-4f;
   };
   fw_QualityPair previous = start;
-  for (size_t i = at; i-- > 0 && at < order.size();) {
-    if (mCost.predict(order[i]) * fw_kQualityRungCost < last && !farEnough(previous, order[i])) continue;
-    above.push_back(order[i]);
-    last = mCost.predict(order[i]);
+  for (size_t i = at; i-- > 0;) {
+    const double predicted = mCost.predict(order[i]);
+    if (predicted * fw_kQualityRungCost < last && !farEnough(previous, order[i])) continue;
+    mRungs.push_back(order[i]);
+    last = predicted;
     previous = order[i];
   }
-  mRungs.assign(above.rbegin(), above.rend());
+  std::reverse(mRungs.begin(), mRungs.end());
   mCurrent = mRungs.size();
   mRungs.push_back(start);
-  last = mCost.predict(start);
+  last = startCost;
   // Never below the scale where the pixels take a ninth of the frame: a smaller picture would buy
   // a few hundredths of a second for a postage stamp. (The choice leaves them a quarter; a heavy
   // stretch may take the picture down further, to hold the rate.)
@@ -133,14 +163,24 @@
     return area > 0.0 ? std::sqrt(mCost.sizeless(n) / 8.0 / area) : 0.0;
   };
   previous = start;
+  // That scale goes by the count alone: it is worked out again only where the walk reaches the
+  // next count.
+  int limitCount = start.subFrames;
+  double limit = lowest(limitCount);
+  const bool startWithinLimit = start.scale >= limit;
   for (size_t i = at + 1; i < order.size(); ++i) {
+    if (order[i].subFrames != limitCount) {
+      limitCount = order[i].subFrames;
+      limit = lowest(limitCount);
+    }
     // From a start at or above that scale there is always one rung below: what it measures may
     // show the cost was wrong.
-    const bool first = mRungs.size() == mCurrent + 1 && start.scale >= lowest(start.subFrames);
-    if (!first && order[i].scale < lowest(order[i].subFrames) - fw_kAutoScaleStep) break;
-    if (mCost.predict(order[i]) > last * fw_kQualityRungCost && !farEnough(previous, order[i])) continue;
+    const bool first = startWithinLimit && mRungs.size() == mCurrent + 1;
+    if (!first && order[i].scale < limit - fw_kAutoScaleStep) break;
+    const double predicted = mCost.predict(order[i]);
+    if (predicted > last * fw_kQualityRungCost && !farEnough(previous, order[i])) continue;
     mRungs.push_back(order[i]);
-    last = mCost.predict(order[i]);
+    last = predicted;
     previous = order[i];
   }
 }
@@ -188,12 +228,18 @@
     return std::nullopt;
   }
   mWindow.emplace_back(now, seconds);
-  while (!mWindow.empty() && mWindow.front().first < now - kWindowSeconds) mWindow.erase(mWindow.begin());
+  // All the frames that are too old leave in one go, so the rest move up once.
+  const double oldest = now - kWindowSeconds;
+  mWindow.erase(mWindow.begin(), std::find_if(mWindow.begin(), mWindow.end(),
+                                              [oldest](const auto& frame) { return !(frame.first < oldest); }));
   if (mWindow.size() < kWindowFrames) return std::nullopt;
 
-  std::vector<double> times;
-  for (const auto& frame : mWindow) times.push_back(frame.second);
-  const std::optional<double> median = fw_MedianFrameSeconds(times);
+  // During the hold only the measure after a move reads the median; once that is taken, the
+  // frames are just gathered until a decision is due.
+  const bool holding = now - mChangedAt < fw_kQualityHoldSeconds;
+  if (holding && !mLeft) return std::nullopt;
+
+  const std::optional<double> median = WindowMedian(mWindow);
   if (!median) return std::nullopt;
   // The first frames at a new scale, against the last ones before it, measured before the show
   // moves on.
@@ -205,7 +251,7 @@
     if (mLastMoveDown && before.pair.subFrames == current().subFrames && before.seconds > 0.0)
       Refit(before, {current(), *median});
   }
-  if (now - mChangedAt < fw_kQualityHoldSeconds) return std::nullopt;
+  if (holding) return std::nullopt;
   mLastMedian = *median;
   if (*median > mAim * fw_kQualityStepDownAbove) {
     if (mCurrent + 1 < mRungs.size()) return MoveTo(mCurrent + 1, now);
